The choice picture tests leave gaps. A chi choice with three runs shows six pictures, but the tests claim through only one of them, and no test claims through the first kong picture. A picture wired to the wrong option would therefore go unnoticed, and the player would claim tiles they did not pick. A chi choice with exactly two runs has no case, and neither does a kong choice left open until the time-out, where a 14-tile hand still owes a discard. Please cover these, and check that two wild tiles make a single kong option. Existing checks must stay as strict.

A choice picture links something the player sees to a pair of slots or a single slot in the hand. If that link is wrong, the screen looks right and the packet is wrong, so only a test that clicks the picture and reads the packet can find the fault. The three-run chi test does this for `Chi(3)` alone, and the kong test for two adjacent wild tiles does it for `Gang(1)`.

The chi case matters most because six pictures share three options. Picture `e` belongs to option `e / 2`, so pictures 0 and 1 stand for 3-4, pictures 2 and 3 for 4-6, and pictures 4 and 5 for 6-7. A click on picture 3 distinguishes option 1 from the other two. It says nothing about whether picture 2 gives the same pair, or whether picture 5 still reaches the last option.

I want one test that goes through all six pictures. With `kChiHand` and a discard of 0x25, a click on picture 0 has to queue one packet whose bytes 8 to 15 are 0, 4, 0x20, 0x23, 0x20, 0x24, 0x20, 0x25. A click on picture 5 has to give 0, 4, 0x20, 0x26, 0x20, 0x27, 0x20, 0x25. Under the present tests neither packet is compared with anything, whereas the new test checks both, along with those of the other four pictures.

The same test can also check the slots behind the claim. `ChiSlots` holds two entries per option, and the chosen option ends up at the front. I read entries `2 * option` and `2 * option + 1` before the click and expect them in entries 0 and 1 afterwards. Reading them first is necessary, because the click overwrites the front entries and a later comparison could hide a mistake.

Each picture needs a table of its own, because a claim ends the choice and the other pictures can no longer be used. I could have put the loop inside the existing three-run test, but its `ClaimTable` would then still be alive while the others are built, and two shown table windows at once are an unnecessary complication. A separate test that builds and destroys one table per picture avoids that. The existing test keeps its click on picture 3, and only its comment changes, to point to the test that follows.

Two runs is the middle case between claiming at once and filling every picture. A hand with 3, 4 and 6 of the suit, again with 0x25 discarded, allows 3-4-5 and 4-5-6. The click on the chi button must therefore send nothing and show pictures 0 to 3 with the tiles 0x23, 0x24, 0x24 and 0x26. Pictures 4 and 5 must stay hidden, since there is no third run for them to stand for.

In that same case I then click picture 2, the first picture of the second option. The expected bytes are 0, 4, 0x20, 0x24, 0x20, 0x26, 0x20, 0x25. I leave the positions of the pictures out, because this case is about how many options appear and what they claim. An exact layout check would only add a second reason for the test to fail.

For the kongs, `kKongHand` gives two options in the order 0x15, 0x29. The new case clicks `Gang(0)` and expects bytes 8 to 15 to be 0, 64, 0, 0, 0, 0, 0x20, 0x15. It also looks at the slot two before `LastMeldSlot`, which must hold a `SlotSingleKong` of 0x15. If the click always used the second option, the packet would name 0x29 and the test would fail, while a test that clicks only `Gang(1)` would still pass.

The test with two adjacent wild tiles asserts that `Gang(1)` is visible and then clicks it. It does not say that the two wild tiles share one picture. I add that `Gang(1)` shows the picture of 0x29 and that `Gang(2)` is hidden. If each wild tile became an option of its own, a third picture would appear, and at present that would pass unnoticed.

The time-out of an open kong choice differs from a chi choice because the player is on their own turn with 14 tiles. A pass answers the prompt, but a discard is still due. `AutoActOnTimeout` is declared as withdrawing every claim control, passing, and discarding the last tile when the hand must discard. The test therefore expects exactly two packets, a `CmdAction` with `ActionPass` followed by a `CmdDiscard`, and a row of 13 tiles afterwards.

To identify the discarded tile I read `RowTile(13)` while the choice is still open and compare it with byte 15 of the second packet. Taking the value from the row means the test does not repeat the sorting order of the suits as a literal. It has to be read before the time-out, since the discard removes that tile from the row. The time-out itself is staged by setting the state to `InputTimedOut`, so no real time has to pass.

After the time-out every kong picture must be both hidden and disabled, and the kong button must be hidden too. I then click `Gang(1)` through its widget and expect an empty queue, because this is what a late click by the player amounts to. Calling `Gang_Click` directly would ask a different question, namely whether the handler refuses by itself. I do not want to pin that here without first checking how the handler decides.

All these cases start by opening a choice, and for kongs that takes four steps: name the wild tile, sort the row again, prompt, and click button 2. The order matters, because the hand is dealt before the wild tile is known. I put that sequence, and the shorter chi one, into `ClaimTable` beside `ClickButton`. The kong tests for the two-option column, for the adjacent wild tiles and for the picture that fits no kind then use it as well. They run the same calls with the same values as before, so their checks mean what they meant.

I considered a helper that takes the mask and the wild tile as parameters, but these three tests and the new ones all use `ActionPass | ActionSingleKong` with 0x29. Parameters would only bring back the repetition at each call. The comment on why the row is sorted a second time moves to the helper, where the sort now happens. The comment on why the three 0x45 give no option stays in the two-option test, since it explains that hand. Everything here is test code, so the program behaves as it did.

@@ -60,6 +60,20 @@
   // Tests of the handlers' own checks call Operation_Click or Chi_Click directly instead.
   void Click(forms::Image& img) { QTest::mouseClick(&img.widget(), Qt::LeftButton, {}, QPoint(3, 3)); }
   void ClickButton(int i) { Click(form.Operation(i)); }
+  // Opens the chi choice on a 0x25 discarded by seat 3; the hand must allow more than one run.
+  void OpenChiChoice() {
+    OtherDiscard(3, 0x25);
+    Prompt(ActionPass | ActionChi);
+    ClickButton(0);
+  }
+  // Opens the choice of single-tile kongs with 0x29 as the wild tile. The constructor dealt the
+  // hand before the wild tile was named, so the row is sorted again with it set.
+  void OpenKongChoice() {
+    client.table.WildTile = 0x29;
+    SortHandRow(client, 0, Seat(0).ConcealedCount);
+    Prompt(ActionPass | ActionSingleKong);
+    ClickButton(2);
+  }
   // Empties the send queue, oldest packet first. A second call returns only what was queued since
   // the first, which is how tests show that a later click sent nothing.
   QList<Packet> Sent() {
@@ -390,8 +404,8 @@
   EXPECT_EQ(t.client.loop.Countdown, 7);
   EXPECT_TRUE(t.form.Number->Visible());
 
-  // Picture 3 is the second of option 1, so the click claims the pair 4 and 6; either picture of a
-  // pair stands for the whole option.
+  // Picture 3 is the second of option 1, so the click claims the pair 4 and 6. The next test claims
+  // through each of the six pictures.
   t.Click(t.form.Chi(3));
   const QList<Packet> sent = t.Sent();
   ASSERT_EQ(sent.size(), 1);
@@ -404,6 +418,46 @@
   EXPECT_FALSE(t.client.loop.TurnCountdownActive);
   for (int e = 0; e < 6; ++e) EXPECT_FALSE(t.form.Chi(e).Visible());
   EXPECT_FALSE(t.form.Operation(0).Visible());
+}
+
+TEST(ChiChoice, EachPictureClaimsThePairOfItsOwnOption) {
+  const TileCode pairs[3][2] = {{0x23, 0x24}, {0x24, 0x26}, {0x26, 0x27}};
+  for (int e = 0; e < 6; ++e) {
+    SCOPED_TRACE(e);
+    // A claim ends the choice, so each picture gets a table of its own.
+    ClaimTable t(kChiHand);
+    t.OpenChiChoice();
+    // Either picture of a pair stands for the whole option.
+    const size_t option = static_cast<size_t>(e) / 2;
+    // Read before the click, which copies the chosen option over entries 0 and 1.
+    const int first = t.client.input.ChiSlots[2 * option];
+    const int second = t.client.input.ChiSlots[2 * option + 1];
+    t.Click(t.form.Chi(e));
+    const QList<Packet> sent = t.Sent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(ClaimTable::Bytes(sent[0], 8, 15),
+              (std::vector<int>{0, 4, 0x20, pairs[option][0], 0x20, pairs[option][1], 0x20, 0x25}));
+    EXPECT_EQ(t.client.input.ChiSlots[0], first);
+    EXPECT_EQ(t.client.input.ChiSlots[1], second);
+  }
+}
+
+// Without a 7 of the suit only the runs 3-4-5 and 4-5-6 are left.
+TEST(ChiChoice, TwoOptionsLeaveTheLastTwoPicturesHidden) {
+  ClaimTable t({0x23, 0x24, 0x26, 0x11, 0x11, 0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x14, 0x14});
+  t.OpenChiChoice();
+  EXPECT_TRUE(t.Sent().isEmpty());
+  const TileCode tiles[] = {0x23, 0x24, 0x24, 0x26};
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_TRUE(t.form.Chi(e).Visible() && t.form.Chi(e).Enabled());
+    EXPECT_EQ(t.form.Chi(e).PictureId(), t.TilePicture(PictureIndex(4, tiles[e])));
+  }
+  EXPECT_FALSE(t.form.Chi(4).Visible() || t.form.Chi(5).Visible());
+  t.Click(t.form.Chi(2));
+  const QList<Packet> sent = t.Sent();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(ClaimTable::Bytes(sent[0], 8, 15), (std::vector<int>{0, 4, 0x20, 0x24, 0x20, 0x26, 0x20, 0x25}));
 }
 
 // The choice's shorter countdown starts afresh where the prompt put the clock: green, both shown,
@@ -538,14 +592,9 @@
 
 TEST(KongChoice, TwoOptionsStandInAColumnAndTheClickedOneIsClaimed) {
   ClaimTable t(kKongHand);
-  t.client.table.WildTile = 0x29;
-  // The constructor dealt the hand before the wild tile was named, so the row is sorted again with
-  // it set.
-  SortHandRow(t.client, 0, t.Seat(0).ConcealedCount);
   // Only the single-tile kong is offered, so the three 0x45 give no option and just the 0x15 and
   // the 0x29 are left to choose from.
-  t.Prompt(ActionPass | ActionSingleKong);
-  t.ClickButton(2);
+  t.OpenKongChoice();
   EXPECT_TRUE(t.Sent().isEmpty());
   const double tops[] = {461, 411.08};
   const TileCode tiles[] = {0x15, 0x29};
@@ -575,6 +624,40 @@
   EXPECT_EQ(scratch.Tile, 0x29);
   for (int e = 0; e < 5; ++e) EXPECT_FALSE(t.form.Gang(e).Visible());
   EXPECT_FALSE(t.client.loop.TurnCountdownActive);
+}
+
+TEST(KongChoice, TheFirstPictureClaimsItsOwnTile) {
+  ClaimTable t(kKongHand);
+  t.OpenKongChoice();
+  t.Click(t.form.Gang(0));
+  const QList<Packet> sent = t.Sent();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(ClaimTable::Bytes(sent[0], 8, 15), (std::vector<int>{0, 64, 0, 0, 0, 0, 0x20, 0x15}));
+  const HandSlot& claimed = t.Seat(0).Slots[static_cast<size_t>(t.Seat(0).LastMeldSlot - 2)];
+  EXPECT_EQ(claimed.Kind, SlotSingleKong);
+  EXPECT_EQ(claimed.Tile, 0x15);
+}
+
+TEST(KongChoice, TheTimeOutAbandonsAnOpenChoiceWithAPassAndADiscard) {
+  ClaimTable t(kKongHand);
+  t.OpenKongChoice();
+  ASSERT_TRUE(t.form.Gang(1).Visible());
+  // Read before the time-out, which takes this tile out of the row.
+  const TileCode last = t.RowTile(13);
+  t.client.input.State = InputTimedOut;
+  AutoActOnTimeout(t.client);
+  for (int e = 0; e < kKongOptions; ++e) EXPECT_FALSE(t.form.Gang(e).Visible() || t.form.Gang(e).Enabled()) << e;
+  EXPECT_FALSE(t.form.Operation(2).Visible());
+  // With 14 tiles the pass only answers the prompt; the discard is still owed and follows it.
+  const QList<Packet> sent = t.Sent();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0][3], CmdAction);
+  EXPECT_EQ(ClaimTable::Param(sent[0], 0), ActionPass);
+  EXPECT_EQ(sent[1][3], CmdDiscard);
+  EXPECT_EQ(sent[1][15], last);
+  EXPECT_EQ(t.Seat(0).ConcealedCount, 13);
+  t.Click(t.form.Gang(1));
+  EXPECT_TRUE(t.Sent().isEmpty()) << "a picture click after the time-out";
 }
 
 TEST(KongChoice, OptionsTheHandGives) {
@@ -710,11 +793,10 @@
   // Two wild tiles lie side by side after the sort. The equal neighbour must not keep the wild
   // tile from being claimed alone, though it does so for the 0x45 in the next test.
   ClaimTable t({0x15, 0x29, 0x29, 0x45, 0x45, 0x11, 0x12, 0x13, 0x81, 0x82, 0x83, 0x41, 0x42, 0x14});
-  t.client.table.WildTile = 0x29;
-  SortHandRow(t.client, 0, t.Seat(0).ConcealedCount);
-  t.Prompt(ActionPass | ActionSingleKong);
-  t.ClickButton(2);
+  t.OpenKongChoice();
   ASSERT_TRUE(t.form.Gang(1).Visible());
+  EXPECT_EQ(t.form.Gang(1).PictureId(), t.TilePicture(PictureIndex(4, 0x29)));
+  EXPECT_FALSE(t.form.Gang(2).Visible()) << "two wild tiles are one option";
   t.Click(t.form.Gang(1));
   const QList<Packet> sent = t.Sent();
   ASSERT_EQ(sent.size(), 1);
@@ -723,10 +805,7 @@
 
 TEST(KongChoice, APictureThatFitsNoKindPassesInstead) {
   ClaimTable t(kKongHand);
-  t.client.table.WildTile = 0x29;
-  SortHandRow(t.client, 0, t.Seat(0).ConcealedCount);
-  t.Prompt(ActionPass | ActionSingleKong);
-  t.ClickButton(2);
+  t.OpenKongChoice();
   ASSERT_TRUE(t.form.Gang(1).Visible());
   // Slot of the first 0x45: its neighbour is equal, and neither kong of three or four is offered.
   const SeatRecord& me = t.Seat(0);
